When a config is applied, working out the bridge flag takes a pass-through helper and a long inline conversion of the optional Deadlock folder, and one dense return hides the no-folder case. Make this logic direct and easy to read, with the same resulting flag.

When a config is applied, `apply_result` replaces `mods.managed_mods` and then calls `follow_bridge`. That function only forwards to `bridge_found` and stores the result in `mods.bridge_ready`. It takes the Deadlock folder as an optional path, whereas the settings hold an optional string, so the call site needs a ternary that builds one optional from the other. `bridge_found` then takes three arguments, two of which are members of the same `ModsState`, and its last line combines the missing-folder case with the search.

I drop the forwarding step and let `apply_result` assign `mods.bridge_ready` itself, which also makes the existing comment about ordering sit right above the assignment it explains. `bridge_found` takes the state as const and the folder setting in the form the settings store it. The alternative is to keep the path parameter and move the ternary into a small conversion helper, but that keeps a conversion nobody needs: a `std::string` converts implicitly to `std::filesystem::path` when it is passed to `addons_dir_of`. The missing folder becomes an early return, so the search line only deals with a folder that is set.

Take a list without a bridge and no `deadlock_dir`. Today the ternary yields `std::nullopt`, and `deadlock_dir && ...` short-circuits to false. With the new lines the guard returns false, also without calling `locate_bridge_vpk`. With `deadlock_dir` set to "/games/Deadlock", both forms search `bridge_dir` and the addons folder of that path with the same `known` predicate. A set but empty string still counts as a folder in both forms, because only the presence of the optional is tested.

The order matters in two places: the list is still asked before the folder, so a listed bridge gives true even with no folder set, and the assignment has to stay after the list is replaced. A test should pin down an applied config with a bridge in the list and no folder, which gives true, and one with neither, which gives false. A file that `known_bridge` knows nothing about must still not count as a bridge.

@@ -32,18 +32,15 @@
 }
 
 // The bridge flag: a listed mod carries the bridge, else one is located for the game folder.
-bool bridge_found(const ModManagerPaths& paths, const std::vector<ManagedMod>& listed,
-                  const std::optional<std::filesystem::path>& deadlock_dir) {
+bool bridge_found(const ModsState& mods, const std::optional<std::string>& deadlock_dir) {
   // The list is asked first, which spares the search of the folders.
-  if (lists_bridge(listed)) return true;
+  if (lists_bridge(mods.managed_mods)) return true;
+  // Without a game folder the flag is false.
+  if (!deadlock_dir) return false;
   // Known to be one (nothing of a mod is read here: the backend's check reads what is new).
+  // A file about which nothing is known yet does not count as a bridge.
   const auto known = [](const std::filesystem::path& f) { return known_bridge(f).value_or(false); };
-  // Without a game folder the flag is false. A file about which nothing is known yet does not
-  // count as a bridge.
-  return deadlock_dir && locate_bridge_vpk(paths.bridge_dir, addons_dir_of(*deadlock_dir), known).has_value();
-}
-void follow_bridge(ModsState& mods, const std::optional<std::filesystem::path>& deadlock_dir) {
-  mods.bridge_ready = bridge_found(mods.paths, mods.managed_mods, deadlock_dir);
+  return locate_bridge_vpk(mods.paths.bridge_dir, addons_dir_of(*deadlock_dir), known).has_value();
 }
 
 // An empty notice leaves the one on show, so a later answer with nothing to say does not wipe it.
@@ -59,7 +56,7 @@
   settings.active_config_mode = event.mode;
   mods.managed_mods = std::move(event.mods);
   // Must come after the list is replaced, because the flag is worked out from mods.managed_mods.
-  follow_bridge(mods, settings.deadlock_dir ? std::optional(std::filesystem::path(*settings.deadlock_dir)) : std::nullopt);
+  mods.bridge_ready = bridge_found(mods, settings.deadlock_dir);
   take_notice(mods, event.notice);
   // The 1 marks a success; the failure lines below use 0.
   settings_message = {1, std::move(event.message)};
